In checks_data, the row names for the border, padding, spacing, width and height boxes are cut out of the Hungarian error messages by word position, so rewording a message can silently rename test rows. The table of boxes is also hard to read, because its entries have no meaningful field names. Make each box's row name explicit and the table self-describing, keeping the same rows, inputs and expected messages.

The loop in checks_data walks an array of std::pair, where first is a pointer to a TableProperties member and second is the expected message. A third piece of information, the label for the row names, is hidden inside second: `section(u' ', 2, 2)` splits the message at spaces and takes the third word. That ties the test's row names to the grammar of a user-facing sentence, and the comment above the message constants has to warn readers about it. The names first and second also say nothing, so `p.*boxes[i].first` has to be decoded against the array declaration.

Take the border entry. Its message is "A megadott keret értéke érvénytelen! Kérem javítani!", so the section call gives "keret" and the rows are "keret alone" and "keret before later boxes". If the wording became "A keret értéke érvénytelen! Kérem javítani!", the expected text would be updated with it, but the third word would now be "értéke" and the rows would be renamed without anyone intending it. With the label written in the entry, the same rewording leaves both border rows named after "keret".

I replace the pair with a small local struct holding name, property and message, and bind the current entry to a reference in the loop. One alternative is to keep the pair and move the section call into a helper, but that only hides the dependency on word order. Another is a std::tuple, which adds the label but makes access even less readable. The struct is used only in this function, so it belongs there and not in the anonymous namespace. The outer loop keeps its index, because the inner loop starts at i + 1 to spoil the boxes that are checked later.

The labels are the words the section call yields today, so the rows keep their names and anyone selecting one by name on the command line is unaffected. One detail differs: qPrintable converts to the local 8-bit encoding, while a narrow literal carries the bytes of the source file, probably UTF-8. Where the local encoding is UTF-8 as well, the accented labels come out identical. The array order has to stay as it is, since the "before later boxes" rows rely on it matching the order of the checks, so I keep the comment that says so directly above the array. The sentence about the third word near the constants becomes false and has to go.

The change needs no new case, because the data rows themselves are what has to be preserved. For border, the first row still sets "1O" in that box alone, and the second also sets "%" in the four later boxes; both still expect only kBorder. For height, the inner loop still does not run, so its two rows share one input as before. It is worth checking that the row list is the same before and after.

@@ -22,7 +22,7 @@
 namespace {
 
 // The messages are compared whole, so a change to the wording, punctuation or spacing in the table
-// code has to be repeated here. The third word also serves as a row name in checks_data.
+// code has to be repeated here.
 const QString kRows = u"A megadott sor szám értéke érvénytelen! Kérem javítani!"_s;
 const QString kColumns = u"A megadott oszlop szám értéke érvénytelen! Kérem javítani!"_s;
 const QString kBorder = u"A megadott keret értéke érvénytelen! Kérem javítani!"_s;
@@ -305,27 +305,34 @@
     p.columns = u"5000"_s;
     QTest::newRow("too many cells") << p << QStringList{kColumns};
 
+    struct Box
+    {
+        const char *name; // starts the names of this box's two rows
+        QString TableProperties::*property;
+        QString message;
+    };
     // The array order is the order of the checks, which differs from the order of the attributes
     // in the tag. Moving an entry breaks the "before later boxes" rows.
-    const std::pair<QString TableProperties::*, QString> boxes[] = {
-        {&TableProperties::border, kBorder},       {&TableProperties::cellPadding, kPadding},
-        {&TableProperties::cellSpacing, kSpacing}, {&TableProperties::width, kWidth},
-        {&TableProperties::height, kHeight},
+    const Box boxes[] = {
+        {"keret", &TableProperties::border, kBorder},
+        {"cellamargó", &TableProperties::cellPadding, kPadding},
+        {"cellatávolság", &TableProperties::cellSpacing, kSpacing},
+        {"táblaszélesség", &TableProperties::width, kWidth},
+        {"táblamagasság", &TableProperties::height, kHeight},
     };
     // Each box alone, and with every later box also wrong: the first message only.
     for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        const Box &box = boxes[i];
         p = ok;
         // The text is a digit one and a capital letter O, so it looks like ten but is no number.
-        p.*boxes[i].first = u"1O"_s;
-        QTest::addRow("%s alone", qPrintable(boxes[i].second.section(u' ', 2, 2)))
-            << p << QStringList{boxes[i].second};
+        p.*box.property = u"1O"_s;
+        QTest::addRow("%s alone", box.name) << p << QStringList{box.message};
         // For border, the four later boxes all become "%" and still only the border message is
         // expected. For height, the last entry, the loop does not run and both rows test the same
         // input.
         for (std::size_t j = i + 1; j < std::size(boxes); ++j)
-            p.*boxes[j].first = u"%"_s;
-        QTest::addRow("%s before later boxes", qPrintable(boxes[i].second.section(u' ', 2, 2)))
-            << p << QStringList{boxes[i].second};
+            p.*boxes[j].property = u"%"_s;
+        QTest::addRow("%s before later boxes", box.name) << p << QStringList{box.message};
     }
 
     p = ok;
